The link table is bounded by the bytes of its text as well as by its count, but the rule that spaces out collections looks at the count alone. Once a few hundred long targets fill it, each further new hyperlink walks every cell of both screens and the history, usually for nothing. A table full by bytes should hold off as one full by count does, with text going unlinked meanwhile. A link too long for the whole table should trigger no walk. A link held just by the pen that is leaving it should not block its replacement. Pens and clusters should behave as before.

A collection is the expensive operation here. The comment at the top says that it walks every cell of both screens and of the history, so it is meant to run only when a table is full, and to be withheld for a while after a run that left a table nearly full. `collectBackoff` carries that promise: while it is nonzero, a miss decrements it and goes without an entry.

The pens and clusters keep the promise through `backoffAfter`, which compares `Count()` with three quarters of `Limit()`. That is right for them, because an `InternTable` is full exactly when its entries run out. `SetHyperlink` has its own copy of the rule, comparing `links.Count()` with three quarters of `LinkTable::kMaxLinks`. But a `LinkTable` has a second bound, `kMaxBytes`, and `Intern` returns 0 for either one. The copy never considers the bytes.

Take targets of 2000 bytes with an empty id. `kMaxBytes` is 1 << 20, or 1048576, so 524 of them use 1048000 bytes and the next one does not fit. Suppose all 524 are still referred to by cells or history rows. Under the present lines the miss runs `collect()`, which can free nothing, and then 524 is compared with 3072, so `collectBackoff` becomes 0. The second `Intern` fails too, the text goes unlinked, and the next new target repeats the whole walk. A listing with one long link per line therefore pays for a walk of the history on every line.

Under the new lines the same miss still collects once. The text in use is then 1048000 bytes, above the 786432 that make three quarters of `kMaxBytes`, so `collectBackoff` becomes 1024, a quarter of `kMaxLinks`. The next 1024 misses return without a walk. That is the treatment a table full by count already gets, with the same number.

`LinkTable` has no accessor for its bytes, but it offers `Valid`, `Id` and `Uri`, which is enough to add them up. I do that only right after a collection, over at most 4096 link numbers, so the cost is small beside the walk that has just finished. The timing also makes the sum meaningful: what remains after a sweep is the live text, which is what decides whether another collection soon would help. I expect the sweep to compact the table's storage, but the sum does not depend on that.

The byte measure alone is not sufficient. A table can be a little over half used by bytes and still have no room for one very long link. With 600000 bytes live and a new target of 600000 bytes, neither threshold is passed, yet the collection has failed its purpose and would fail again on the next request. So I also back off whenever the value still finds no room after the collection. For pens and clusters this adds nothing, since a table that refuses an entry right after a sweep is completely full and already beyond three quarters.

A link whose id and uri together exceed `kMaxBytes` is a case of its own: no collection can ever make room for it. For that one I call `links.Intern` directly and accept its answer. I keep the call, rather than returning 0 myself, so that the table stays the judge of what it accepts. Such a request then neither walks the cells nor uses up a miss from the count.

There is one more way in which a collection achieves less than it could. When a program goes from one link straight to another without closing the first, the collection runs while `penLink` and `penRend` still name the old link, and the top comment says that whatever the pen refers to is kept. If no cell ever used the old link, it survives only because of a pen that is about to drop it. With an old and a new target of 600000 bytes each, the present lines keep the old one and the new one gets 0. With the rule about failed retries this would even start a back-off, so it has to be solved together with it.

I solve it by reading the pen into a local first and setting `penLink` and `penRend` to 0 just before the collection that `SetHyperlink` asks for. The old link can then be freed, the new one is interned, and the end of the function assigns both members again from the saved pen. Dropping the old link on every call would also work, but it would set both members an extra time on each call for a case that matters only when the table is full. If cells do use the old link, they still hold it, and the new text goes unlinked as it must.

The same sequence, try, count down or collect, try again, stands three times in slightly different shapes, and that is how the link version came to differ from the others. I put it into one function template, `internOrCollect`, which takes the table, the value that means no room, the counter, and two callables for interning and collecting. The obvious alternative is a private member function, but that would need a declaration in the class, and callables made inside the member functions already have the access they need. The two kinds of table differ only in two small overloads, `entryLimit` and `nearlyFull`.

The order inside that function matters. `nearlyFull` is evaluated after the collection but before the second attempt, as `backoffAfter` is today. With a pen limit of 65536, a sweep that leaves exactly 49152 entries gives no back-off, because the comparison is strict. Measuring after the new entry went in would see 49153 and start one. Keeping the order keeps pens and clusters at the thresholds they have now.

For `renditionFor` the outcome is unchanged: a rendition if there is one, otherwise `penFellBack` is set and the nearest packed pen is returned. In `internCluster` there is one small internal difference: a cluster with a single mark that got its index after a collection now also goes into `recentClusters`, where before it was returned without being remembered. That is safe because it is stored after the collection, so it is the live index that is kept.

The visible consequence is the one asked for. After a link table full by bytes has backed off, overwriting the linked cells one by one does not bring links back at once; new targets stay unlinked until the misses are used up or something resets the counter, such as `EraseHistory`, which sets it to 0. The text itself is still written as usual.

Tests should pin this through `LinkTableCount` and `PenLink`. One fills the table by bytes with links that cells still use, takes one miss, overwrites some of those cells, and checks that the next new target leaves `PenLink` at 0 and the count unchanged. Another goes directly between two 600000-byte targets with no text written in between and expects a nonzero `PenLink`. A third asks for a target longer than `kMaxBytes` while unused links are present, and expects 0 with the count unchanged, which shows that nothing was swept. The existing cases for full pen and cluster tables should hold as they are.

@@ -3,20 +3,80 @@
 // collection that frees the entries no cell, pen or history row refers to
 // any more. A collection walks every cell of both screens and of the
 // history, so it runs only when a table is full, and after one that left
-// a table nearly full the next so many misses go without, taking the
-// nearest value that needs no entry, until something frees many cells at
-// once (the whole screen cleared, the history erased, the other screen
-// shown, a reset).
+// the table nearly full, or still without room for the value that asked
+// for it, the next so many misses go without, taking the nearest value
+// that needs no entry, until something frees many cells at once (the whole
+// screen cleared, the history erased, the other screen shown, a reset).
+// The links are full by their count or by the bytes of their text, and
+// either one counts.
 #include "host/TavScreen.h"
 
 namespace {
 
-// A collection that leaves more than three quarters of a table in use is
-// not worth repeating for a quarter of its size of misses.
-template <typename Table>
-uint32 backoffAfter(const Table& table)
-{
-    return table.Count() > table.Limit() / 4 * 3 ? table.Limit() / 4 : 0;
+// Whether more than three quarters of a limit are in use, which is what
+// counts as nearly full.
+constexpr bool mostlyUsed(size_t used, size_t limit)
+{
+    return used > limit / 4 * 3;
+}
+
+// The most entries that a table takes.
+template <typename Key>
+uint32 entryLimit(const InternTable<Key>& table)
+{
+    return table.Limit();
+}
+
+uint32 entryLimit(const LinkTable&)
+{
+    return LinkTable::kMaxLinks;
+}
+
+// The bytes of the ids and targets of the links in the table. Asked for
+// only after a collection, whose walk of the cells is far longer.
+size_t linkBytes(const LinkTable& links)
+{
+    size_t bytes = 0;
+    for (uint32 link = 1; link <= LinkTable::kMaxLinks; link++)
+        if (links.Valid(link))
+            bytes += links.Id(link).size() + links.Uri(link).size();
+    return bytes;
+}
+
+template <typename Key>
+bool nearlyFull(const InternTable<Key>& table)
+{
+    return mostlyUsed(table.Count(), table.Limit());
+}
+
+// A few hundred long targets use up the bytes while most of the numbers
+// are still free.
+bool nearlyFull(const LinkTable& links)
+{
+    return mostlyUsed(links.Count(), LinkTable::kMaxLinks) || mostlyUsed(linkBytes(links), LinkTable::kMaxBytes);
+}
+
+// What intern() gives for a value of the table, a collection first when
+// there is no room for it; none when there is still no room, or when it is
+// too soon for another collection. One that leaves the table nearly full,
+// or frees too little for this very value, is not worth repeating for a
+// quarter of the table's size of misses, which backoff counts down.
+template <typename Table, typename Backoff, typename Intern, typename Collect>
+uint32 internOrCollect(const Table& table, uint32 none, Backoff& backoff, Intern intern, Collect collect)
+{
+    uint32 index = intern();
+    if (index != none)
+        return index;
+    if (backoff != 0) {
+        backoff--;
+        return none;
+    }
+    collect();
+    // Measured before the new entry goes in: what the collection left.
+    const bool crowded = nearlyFull(table);
+    index = intern();
+    backoff = crowded || index == none ? entryLimit(table) / 4 : 0;
+    return index;
 }
 
 }  // namespace
@@ -53,18 +113,12 @@
 
 uint32 TavScreen::renditionFor(const TavPen& pen, uint32 link)
 {
-    uint32 r = penTable.Rendition(pen, link);
+    const uint32 r = internOrCollect(
+        penTable.Entries(), PenTable::kFull, collectBackoff,
+        [&] { return penTable.Rendition(pen, link); },
+        [this] { collect(); });
     if (r != PenTable::kFull)
         return r;
-    if (collectBackoff == 0) {
-        collect();
-        collectBackoff = backoffAfter(penTable.Entries());
-        r = penTable.Rendition(pen, link);
-        if (r != PenTable::kFull)
-            return r;
-    } else {
-        collectBackoff--;
-    }
     penFellBack = true;
     return pens::PackInline(pens::Nearest(pen));
 }
@@ -77,19 +131,15 @@
         if (index != ClusterTable::kNone)
             return index;
     }
-    uint32 index = clusters.Intern(cluster);
-    if (index != ClusterTable::kNone) {
-        if (oneMark)
-            recentClusters[recentSlot(cluster.base, cluster.marks[0])] = {cluster.base, cluster.marks[0], index};
-        return index;
-    }
-    if (collectBackoff != 0) {
-        collectBackoff--;
-        return ClusterTable::kNone;
-    }
-    collect();
-    collectBackoff = backoffAfter(clusters);
-    return clusters.Intern(cluster);
+    // A collection forgets the recent clusters, so this one is remembered
+    // only after it.
+    const uint32 index = internOrCollect(
+        clusters, ClusterTable::kNone, collectBackoff,
+        [&] { return clusters.Intern(cluster); },
+        [this] { collect(); });
+    if (oneMark && index != ClusterTable::kNone)
+        recentClusters[recentSlot(cluster.base, cluster.marks[0])] = {cluster.base, cluster.marks[0], index};
+    return index;
 }
 
 void TavScreen::setBlanks(uint32 rendition)
@@ -150,18 +200,23 @@
 {
     std::string_view target = uri != nullptr ? uri : "";
     std::string_view name = id != nullptr ? id : "";
+    const TavPen pen = Pen();
     uint32 link = 0;
     if (!target.empty()) {
-        link = links.Intern(name, target);
-        if (link == 0 && collectBackoff == 0) {
+        auto intern = [&] { return links.Intern(name, target); };
+        // The pen is leaving its link, so the collection does not keep that
+        // one for the pen's sake; the pen is put together again below.
+        auto collectForLink = [this] {
+            penLink = 0;
+            penRend = 0;
             collect();
-            collectBackoff = links.Count() > LinkTable::kMaxLinks / 4 * 3 ? LinkTable::kMaxLinks / 4 : 0;
-            link = links.Intern(name, target);
-        } else if (link == 0) {
-            collectBackoff--;
-        }
+        };
+        // No collection makes room for a link longer than the whole table.
+        if (name.size() + target.size() > LinkTable::kMaxBytes)
+            link = intern();
+        else
+            link = internOrCollect(links, 0, collectBackoff, intern, collectForLink);
     }
-    TavPen pen = Pen();
     penLink = link;
     penRend = renditionFor(pen, link);
 }
